A GIF file that ends too early, for example after an interrupted copy or download, is not recognised as damaged. A JPEG in the same state is refused, but a GIF goes straight to Qt's reader, so the browser can show a half-drawn picture as if it were whole. A GIF whose data ends before its first picture is complete should give no picture, as a cut-short JPEG does. A GIF that holds its whole first picture should still be shown, even if later frames or the closing trailer byte are missing.

The decoder looks for signs of a truncated file in one format only. `decode` asks `formatOf` for a reader name and then calls `isCutShortJpeg`, which begins by returning false for any data that does not start with the JPEG marker. A GIF therefore passes that test whatever state it is in, and the next thing that looks at its contents is `QImageReader`.

That matters because Qt's GIF reader works incrementally. As far as I know, when the device runs out in the middle of a frame that already has some pixels, it hands out what it has drawn so far and reports success. `reader.read` then gives no hint of the damage, and the result is a picture whose lower part is empty. The comment above `isCutShortJpeg` describes the same trouble for JPEG, where the missing part becomes grey, so the file already takes the position that such a result is worse than none.

The simplest idea is to copy the JPEG approach and look for the closing byte of the format, 0x3B. That does not work for GIF. The value 0x3B can occur anywhere in compressed data, so finding it proves nothing, and requiring it as the last byte would refuse files that merely lack a trailer or carry extra bytes after it. The container has to be walked block by block instead, which is cheap because every block states its own length.

The walk needs little knowledge of the format. The signature and the screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that come extensions, introduced by 0x21, and pictures, introduced by 0x2C. Both end in a chain of sub-blocks, each a length byte followed by that many bytes, and a zero length closes the chain. No LZW decoding is needed, since the closing zero marks where the picture's data stops.

The walk stops at the end of the first picture. `decode` calls `reader.read` once, so the first frame is the one the caller receives, and damage in a later frame of an animation does not affect it. Refusing such a file would take away a picture that is complete. For the same reason a missing trailer after the first picture is harmless and stays accepted.

The check should answer only the question of whether the data ran out. If it meets an introducer it does not know, or a trailer before any picture, it returns false and leaves the verdict to Qt's reader, as happens today. That keeps the new function from becoming a second, stricter validator that rejects odd files the reader may tolerate. It returns true only when the data ends inside the header, a colour table, an extension or the first picture, or before any picture has begun.

Take a one-pixel GIF of 29 bytes without a colour table. Its picture descriptor starts at offset 13, the code size is at 23, a sub-block of length 2 starts at 24, the closing zero is at 27 and the trailer at 28. If the file is cut to 26 bytes, the present code sees a GIF signature, gets false from `isCutShortJpeg` and passes the data to the reader. With the new walk, the position moves from 13 to 24 and then to 27, which lies beyond the data, so `decode` returns null. The full 29 bytes reach the zero at 27 and go on to the reader, and so does a 28-byte file that lacks only the trailer.

One boundary deserves a plain statement. The same file cut to 27 bytes has all its compressed bytes but not the closing zero, and it is now refused, although the reader might have drawn every pixel. Telling the two situations apart would mean decoding the LZW stream. The JPEG rule is equally strict about a missing end-of-image marker, so I accept the consistency.

As for where the check belongs, adding a second call next to `isCutShortJpeg` in `decode` would work, but each function would then have to recognise its own format again after `formatOf` has just done so. The `Signatures` table already ties a magic number to a reader name, so I let each entry carry its truncation check as well. `formatOf` becomes `signatureOf` and returns the whole entry, and the marker test at the top of `isCutShortJpeg` can go, because that function is now reached only through the JPEG entry, whose magic covers those two bytes. The JPEG comparison itself is unchanged.

Position arithmetic needs some care. A sub-block length can carry the position past the end, so the helper compares the position with the size before each read and treats an overshoot as running out. A colour table is at most 768 bytes, which is no concern for `qsizetype`. The picture's flags are the tenth byte of its descriptor, so I check that ten bytes remain before reading them. Bytes are converted through `uchar`, because a plain `char` may be signed and a length above 127 would otherwise move the position backwards.

For callers the contract keeps its shape: null already means that there is no picture to show, and the comment above `NViewLibLoad` should name the cut-short case. A test should pin down the one-pixel file whole, without its trailer, and cut inside its data, plus an animation cut in its second frame, which must still give a picture. A file with an extension before the picture and one with a global colour table would cover the remaining steps, and a cut-short JPEG should still give null.

@@ -16,6 +16,9 @@
 
 namespace {
 
+bool isCutShortGif(const QByteArray &data);
+bool isCutShortJpeg(const QByteArray &data);
+
 // The browser lists GIF and JPEG files only, and only those are decoded:
 // Qt's readers would otherwise take whatever the content looks like, SVG
 // and compressed SVG included, whose drawing has no bound at all.
@@ -23,18 +26,20 @@
 {
     QByteArrayView magic;
     const char *format;
+    // Whether data of this format ends before its picture does.
+    bool (*isCutShort)(const QByteArray &data);
 };
 constexpr Signature Signatures[] = {
-    {"GIF87a", "gif"},
-    {"GIF89a", "gif"},
-    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif", isCutShortGif},
+    {"GIF89a", "gif", isCutShortGif},
+    {"\xFF\xD8\xFF", "jpeg", isCutShortJpeg},
 };
 
-const char *formatOf(const QByteArray &data)
+const Signature *signatureOf(const QByteArray &data)
 {
     for (const Signature &signature : Signatures) {
         if (data.startsWith(signature.magic))
-            return signature.format;
+            return &signature;
     }
     return nullptr;
 }
@@ -54,19 +59,64 @@
 // decoder would fill the missing part with grey and call it a picture.
 bool isCutShortJpeg(const QByteArray &data)
 {
-    if (!data.startsWith("\xFF\xD8"))
-        return false;
     return data.lastIndexOf("\xFF\xD9") < data.lastIndexOf("\xFF\xDA");
+}
+
+// The bytes of the colour table that the flags of a GIF descriptor announce.
+qsizetype colourTableSize(uchar flags)
+{
+    return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks, each a length and that many
+// bytes, closed by an empty one. False when the data ends before that.
+bool skipSubBlocks(const QByteArray &data, qsizetype &at)
+{
+    while (at < data.size()) {
+        const uchar length = uchar(data.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// A GIF cut short inside its first picture, the one that is shown; the
+// decoder would leave the missing part empty. Damage after that picture does
+// no harm, and blocks that make no sense are left to the decoder to judge.
+bool isCutShortGif(const QByteArray &data)
+{
+    // The signature and the screen descriptor, with its flags at offset 10.
+    if (data.size() < 13)
+        return true;
+    qsizetype at = 13 + colourTableSize(uchar(data.at(10)));
+    while (at < data.size()) {
+        switch (uchar(data.at(at))) {
+        case 0x21: // An extension: this byte, a label, sub-blocks.
+            at += 2;
+            if (!skipSubBlocks(data, at))
+                return true;
+            break;
+        case 0x2C: // A picture: ten bytes, colour table, code size, sub-blocks.
+            if (data.size() - at < 10)
+                return true;
+            at += 10 + colourTableSize(uchar(data.at(at + 9))) + 1;
+            return !skipSubBlocks(data, at);
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 QImage *decode(QByteArray data)
 {
-    const char *format = formatOf(data);
-    if (!format || isCutShortJpeg(data))
+    const Signature *signature = signatureOf(data);
+    if (!signature || signature->isCutShort(data))
         return nullptr;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, signature->format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(AllocationLimitMb);
     const QSize size = reader.size();
@@ -83,8 +133,9 @@
 // `path`: the picture's full path in the file system's 8-bit encoding.
 // `flag`: reserved, always 0. Returns the decoded picture, which the caller
 // owns and deletes, or null when the file is missing, unreadable, no
-// regular file (a named pipe or a device is never opened), too large, or
-// not a GIF or JPEG picture that can be decoded.
+// regular file (a named pipe or a device is never opened), too large, cut
+// short before the end of its (first) picture, or not a GIF or JPEG picture
+// that can be decoded.
 extern "C" __attribute__((visibility("default"))) QImage *NViewLibLoad(const char *path, unsigned char flag)
 {
     if (!path || flag != 0)
